Several tests of `check` exercise less than they claim. The random graphs for `LoopsOf` say that some targets are no species, yet negative targets are dropped and numbers past the list are not tried. A walk that doubles back over the same species passes as a real cycle. The level 0 case covers three of the six methods whose parameter is a level. Nothing confirms that the classes a case leaves out do fire, and no listing mixes several classes between the trades. Make the tests cover these cases, so that a regression there fails, without weakening any existing check.

The clearest fault is in the generator of the random graphs. It draws `target` from -1 to `n + 1`, and its comment says that some of these are no species. The condition that follows, however, skips a slot whenever `target < 0`, so the value -1 is drawn and then thrown away. What remains is 0, the species from 1 to `n`, and `n + 1`.

The upper end does not help either. `n` is at most 60, so `n + 1` is at most 61, which is an ordinary species number well inside the list of 649. It is a species with no evolutions of its own, which is useful, but it is not a number past the list. The only value that is truly no species and reaches `LoopsOf` is therefore 0, and it does so only by chance.

This matters because `cli::Evolution` documents its target as read from the ROM: it may be 0, negative or past the list. `LoopsOf` presumably indexes something by species number, and these are the values that would make a missing test there read out of bounds. A comparison against brute force is the right place to feed such values in, since it already checks the whole result.

Two examples show the difference. For species 5, slot 2, with a draw of -1, the present code reaches `continue` and `LoopsOf` sees no evolution at all. In the new code that slot always takes a value from `noSpecies`. With seed 1 the index is (1 + 1) % 5 = 2, so the evolution goes into -32768. `evolutions` receives it, and `reach` records no edge for it.

I choose the slot by a rule, not by a draw. The neighbouring rule already gives every third species an evolution into itself in slot 1, so giving every fifth species a bad target in slot 2 follows the same pattern. `n` is at least 5, so each graph holds at least one such evolution, and for species 5 the index moves on by one with each seed. The 20 seeds therefore use all five values, whatever the random generator does.

Simply removing `target < 0` from the condition would not be enough. The statement after `push_back` converts the target to `std::size_t` and uses it as a column of `reach`, so -1 would write far outside the matrix. Adding the evolution and recording the edge have to be separated, and the edge is recorded only for targets from 1 to `n + 1`. This is also the correct model, because an evolution into no species joins nothing.

The check on each cycle has a similar gap. It compares the front and the back with the group's smallest species and then confirms that each step is an edge. The walk 1, 2, 3, 2, 1 passes that check if all its edges exist, although it is a path there and back and not a cycle. Collecting everything but the last element in a `std::set` gives three distinct species for four positions, so the new size comparison rejects it.

Since bad targets now reach the function, a wrong answer could also contain one, and the edge lookup would then index outside `edge`. I make the comparisons of front and back fatal and assert that the visited species all belong to the expected group before the lookup runs. `std::includes` needs both ranges sorted. A set is sorted, and the expected groups are probably built in ascending order, since they are compared with `members`, which is documented as ascending.

Random graphs say nothing readable when they fail, and whether one group reaches another is left to chance. I therefore add a graph that is written out by hand. Species 5 and 6 form one group, which reaches the group of 8, 9 and 10, and 648 and 649 form a third at the end of the list. Each group has exactly one cycle, so the test can state the cycle as well as the members without assuming how `LoopsOf` chooses among several. The first group must come first although it leads into the second, which pins down the ordering by smallest species.

The level 0 case says that every method whose parameter is a level is found, but its table uses only methods 24, 14 and 4. The method table has three more of kind `Level`: 12, 13 and 23. If the check named its methods one by one and missed 23, the present case would still pass. I add one species for each of the three. The repeated end of the message becomes a constant, because the listing test needs the same words and six copies would be hard to read.

The parameterised test has a quieter weakness around `c.others`. These are classes that a case leaves out, and `args` probably already carries an `--ignore` for each of them before the first run. An entry that is not needed would go unnoticed, and it would hide a false finding of that class later. The new loop runs `check` with the case's class, the trades and the remaining entries ignored, and expects exit status 1 and some output. The ignored run that follows differs only in also leaving out that one class and must exit with 0, so together they show that the finding belongs to it.

The order of the listing also needs a table of its own. If the slots of the cases all come before the first trade of the sample, which I believe they do, a listing grouped by class with the trades last would satisfy those cases too. The new test places an evolution into itself and a level 0 before the trades, an orphan target in slot 2 of Onix directly after the trade in its slot 1, and another evolution into itself between the last two trades. Grouping by class cannot produce that order.

The same table holds 46 slots with target 650, so the layout line must come first, and a loop between species 20 and 21, which must come last although its species numbers are the lowest there. I build the loop with a Thunderstone on both sides, because a loop made of two levels would also trigger the `order` class and blur the expectation. The class `target` is ignored, since the 46 slots would otherwise add 46 lines that say nothing about order.

What I rely on and cannot settle from the tests alone is that `check` really lists slots by species and slot across classes, which is how I understand its contract. The expectations otherwise follow from message texts that existing cases use and from the documented contracts of `LoopsOf` and `Check`. No existing expectation becomes weaker: the two comparisons on the cycle's ends become stricter, and the three level 0 lines keep their text.

@@ -52,6 +52,7 @@
 }
 
 const std::string kReachedAgain = ": it evolves again at its first level-up after it is reached";
+const std::string kAtLevel0 = " at level 0 evolves it at its next level-up, whatever its level";
 const std::string kHolding = ", which cannot be used on a Pokemon in the unmodified game; methods 19 (Level Up With "
                              "Held Item (Day)) and 20 (Level Up With Held Item (Night)) evolve it when it levels up "
                              "holding the item, by day or by night";
@@ -98,12 +99,14 @@
       "Ivysaur (2) slot 3: has method 0 (None) but target no row (700), which is never reached"}},
     // Level 1 is no finding; every method whose parameter is a level is.
     {"level0",
-     "1,1,4,1,2\n41,1,24,0,42\n50,1,14,0,51\n63,1,4,0,64\n",
+     "1,1,4,1,2\n21,1,23,0,22\n41,1,24,0,42\n46,1,12,0,47\n48,1,13,0,49\n50,1,14,0,51\n63,1,4,0,64\n",
      {},
-     {"Zubat (41) slot 1: method 24 (Level Up (Female)) at level 0 evolves it at its next level-up, whatever its level",
-      "Diglett (50) slot 1: method 14 (Special Evo. ( Only Shedinja free )) at level 0 evolves it at its next "
-      "level-up, whatever its level",
-      "Abra (63) slot 1: method 4 (Level Up) at level 0 evolves it at its next level-up, whatever its level"}},
+     {"Spearow (21) slot 1: method 23 (Level Up (Male ))" + kAtLevel0,
+      "Zubat (41) slot 1: method 24 (Level Up (Female))" + kAtLevel0,
+      "Paras (46) slot 1: method 12 (Level Up (Personality < 5 ))" + kAtLevel0,
+      "Venonat (48) slot 1: method 13 (Level Up (Personality > 5 ))" + kAtLevel0,
+      "Diglett (50) slot 1: method 14 (Special Evo. ( Only Shedinja free ))" + kAtLevel0,
+      "Abra (63) slot 1: method 4 (Level Up)" + kAtLevel0}},
     // Found: equal levels, at level 100, across level methods. Not found: the sample's three stages in order,
     // a level one above, a reach by a stone (item 83), a reach at level 101, which no player reaches.
     {"order",
@@ -160,10 +163,46 @@
     EXPECT_EQ(found.status, 1) << found.err;
     EXPECT_EQ(lines(found.out), expected);
 
+    // Each class left out does fire on this table; one that did not would only hide a false finding.
+    for (const std::string& other : c.others) {
+        std::vector<std::string> only{"check", p.string(), "--ignore", c.what, "--ignore", "trade"};
+        for (const std::string& rest : c.others)
+            if (rest != other)
+                only.insert(only.end(), {"--ignore", rest});
+        const Ran fired = run(only);
+        EXPECT_EQ(fired.status, 1) << other << " finds nothing: " << fired.err;
+        EXPECT_NE(fired.out, "") << other;
+    }
+
     args.insert(args.end(), {"--ignore", c.what, "--ignore", "trade"});
     const Ran ignored = run(args);
     EXPECT_EQ(ignored.status, 0) << ignored.out;
     EXPECT_EQ(ignored.out + ignored.err, "");
+}
+
+// Several classes in one listing: the layout first, then the slots by species and slot whatever their
+// class, before, between and after the trades, then the loops, here one of the lowest species listed.
+TEST(Check, ListsSlotsInTableOrderWhateverTheirClass)
+{
+    const Case c{"listing",
+                 "20,1,8,83,21\n21,1,8,83,20\n25,2,4,30,25\n41,1,24,0,42\n95,2,0,,26\n172,2,4,30,172\n",
+                 oddSlots(46),
+                 {kMoved,
+                  "Pikachu (25) slot 2: evolves into itself",
+                  "Zubat (41) slot 1: method 24 (Level Up (Female))" + kAtLevel0,
+                  kSampleTrades[0],
+                  kSampleTrades[1],
+                  "Onix (95) slot 2: has method 0 (None) but target Raichu (26), which is never reached",
+                  kSampleTrades[2],
+                  "Pichu (172) slot 2: evolves into itself",
+                  kSampleTrades[3],
+                  "loop: Raticate (20) -> Spearow (21) -> Raticate (20)"},
+                 {"target"}};
+    TempDir dir;
+    const auto p = tableFor(dir, c);
+    const Ran r = run({"check", p.string(), "--ignore", "target"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(lines(r.out), c.lines);
 }
 
 // As a linter: 2 for a failure or bad usage, never 1, which means findings.
@@ -198,6 +237,8 @@
 // random graphs dense enough to hold several groups, some within reach of others.
 TEST(Check, LoopsAreTheStronglyConnectedGroupsEachWithARealCycle)
 {
+    // What a target can be read as without being a species: "None", and numbers either side of the list.
+    const std::vector<int> noSpecies{0, -1, -32768, rom::kSpeciesRows + 1, 32767};
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         const int n = std::uniform_int_distribution<int>(5, 60)(rng);
@@ -205,14 +246,18 @@
         std::vector<std::vector<bool>> reach(std::size_t(n) + 2, std::vector<bool>(std::size_t(n) + 2));
         for (int species = 1; species <= n; ++species) {
             for (int slot = 1; slot <= 7; ++slot) {
-                // Some are no species; some species evolve into themselves first, which makes no group.
-                int target = std::uniform_int_distribution<int>(-1, n + 1)(rng);
+                // Species n + 1 has no evolution of its own. Some species evolve into themselves first,
+                // which makes no group, and some evolve next into what is no species, which is no edge.
+                int target = std::uniform_int_distribution<int>(1, n + 1)(rng);
                 if (slot == 1 && species % 3 == 0)
                     target = species;
-                else if (std::uniform_int_distribution<int>(0, 4)(rng) != 0 || target < 0)
+                else if (slot == 2 && species % 5 == 0)
+                    target = noSpecies[(seed + std::size_t(species) / 5) % noSpecies.size()];
+                else if (std::uniform_int_distribution<int>(0, 4)(rng) != 0)
                     continue;
                 evolutions.push_back({species, slot, 4, 10, target});
-                reach[std::size_t(species)][std::size_t(target)] = true;
+                if (target >= 1 && target <= n + 1)
+                    reach[std::size_t(species)][std::size_t(target)] = true;
             }
         }
         const auto edge = reach;
@@ -239,12 +284,49 @@
             EXPECT_EQ(loops[i].members, groups[i]) << "seed " << seed;
             const auto& cycle = loops[i].cycle;
             ASSERT_GE(cycle.size(), 3u) << "seed " << seed;
-            EXPECT_EQ(cycle.front(), groups[i].front());
-            EXPECT_EQ(cycle.back(), groups[i].front());
+            ASSERT_EQ(cycle.front(), groups[i].front()) << "seed " << seed;
+            ASSERT_EQ(cycle.back(), groups[i].front()) << "seed " << seed;
+            // A walk there and back over the same species is no cycle: only the first comes twice.
+            const std::set<int> visited(cycle.begin(), cycle.end() - 1);
+            EXPECT_EQ(visited.size(), cycle.size() - 1) << "seed " << seed;
+            ASSERT_TRUE(std::includes(groups[i].begin(), groups[i].end(), visited.begin(), visited.end()))
+                << "seed " << seed;
             for (std::size_t k = 0; k + 1 < cycle.size(); ++k)
                 EXPECT_TRUE(edge[std::size_t(cycle[k])][std::size_t(cycle[k + 1])]) << "seed " << seed;
         }
     }
 }
 
+// A graph written out, each group a single cycle, so that the cycle is known too. The first group reaches
+// the second and still comes first; the third lies at the end of the list. Evolutions into the species
+// itself or into no species neither make a group nor widen one.
+TEST(Check, LoopsOfAGraphWrittenOut)
+{
+    const std::vector<cli::Evolution> evolutions{
+        {1, 1, 4, 10, 5},  // into the first group, with no way back
+        {5, 1, 4, 10, 5},
+        {5, 2, 4, 10, 6},
+        {6, 1, 4, 10, 8},  // from the first group into the second
+        {6, 2, 4, 10, 5},
+        {7, 1, 4, 10, 7},
+        {8, 1, 4, 10, 9},
+        {9, 1, 4, 10, 0},
+        {9, 2, 4, 10, 10},
+        {10, 1, 4, 10, rom::kSpeciesRows + 1},
+        {10, 2, 4, 10, 8},
+        {10, 3, 4, 10, 11},  // out of the second group
+        {648, 1, 4, 10, -1},
+        {648, 2, 4, 10, 649},
+        {649, 1, 4, 10, 648},
+    };
+    const std::vector<std::vector<int>> cycles{{5, 6, 5}, {8, 9, 10, 8}, {648, 649, 648}};
+
+    const auto loops = cli::LoopsOf(evolutions);
+    ASSERT_EQ(loops.size(), cycles.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        EXPECT_EQ(loops[i].cycle, cycles[i]);
+        EXPECT_EQ(loops[i].members, std::vector<int>(cycles[i].begin(), cycles[i].end() - 1));
+    }
+}
+
 }  // namespace
